Opening the training screen often writes the user's record to disk although nothing in it has changed. A user whose stored timing is a stopwatch or a countdown has it stored again at each showing for a free training, and a record or sound box that is brought into line with the user's setting saves the very value it was set from. These writes come while the live picture is starting. A video, sound or timing choice that the record already holds should cause no write. A choice that differs must still be saved immediately, as today.

The training screen loads the user's choices each time it is shown, and it does so through the same slots that take the user's own input. `showEvent` calls `setChecked` on the record and sound boxes, and a box that changes runs its toggled slot. The stored timing goes through `timingSlot`, whose comment says outright that it writes the same choice back. So a path that is meant to read settings also saves them.

The cost is in the save and not in the assignments. A `UserRecord` stands for the 340 bytes of a user's file, and `saveCurrentUser` probably writes that file synchronously on the GUI thread. The amount of data is small, but a file write can wait for a busy disk, for instance while an earlier recording is still being finished. This happens while the live view is being started, which is when the GUI thread should be free to take frames.

Take a user with `recordVideo` 1, `recordSound` 1, `stopwatchOn` 0, `timerOn` 1 and `timerSeconds` 120, and a form whose two boxes are still unchecked. Under the present lines, showing the screen for a free training saves once in `on_record_toggled`, once in `on_sound_toggled` and once in `timingSlot`. All three saves carry the record that was there before. When the same user comes back later, the boxes already match and their slots stay quiet, but `timingSlot` saves again.

The cause is that none of the three slots compares the new value with the one in the record. I therefore put the comparison where the value is assigned. A small file-local function, `changeSetting`, takes a field and its new value, leaves the field alone when they are equal, and reports whether it changed anything. Each slot saves only when the answer is yes. With the example user, the showing then causes no save at all, and neither does a return to the screen.

I considered blocking the boxes' signals in `showEvent`, but `on_record_toggled` also enables or disables the sound box, and that has to keep following the record box. I also considered having `showEvent` apply the timing without going through `timingSlot`. That would lose the way the slot tidies the record, because it sets both flags from one type and stores the seconds that belong to it. Comparing values keeps every field exactly as it ends up today and removes only the redundant write.

The tidying matters for a stopwatch user whose record still holds the seconds of an earlier countdown. With `stopwatchOn` 1, `timerOn` 0 and `timerSeconds` 300, `showEvent` passes a time of zero, so `timerSeconds` becomes 0 and the record really does change. The present lines save it at this showing and at every later one. With the comparison it is saved at the first showing, and later ones find 0 already there. A record in which both flags are 1 is put right and saved in the same way.

In `timingSlot` the three results go into separate variables before they are tested. If the calls were chained directly with `||`, a change of `stopwatchOn` would skip the other two assignments, and switching from a countdown to a stopwatch would leave `timerOn` at 1. With the results kept apart, all three fields are always brought up to date and one save covers them. In `on_record_toggled` the `setEnabled` call stays outside the condition, since the sound box must follow even when there is no user or nothing has changed.

A user's own input behaves as before whenever it alters something. Ticking the record box with `recordVideo` 0 sets it to 1 and saves at once, and a new countdown from the timing dialog is saved in the same call. Confirming the timing dialog with the values already in force no longer writes. One consequence is that if an earlier save failed, repeating the same choice no longer serves as a second attempt, because the record in memory already holds it. The next save of the record, for whatever reason, should still carry the choice, since the file holds the whole record. I accept that in exchange for a quiet opening of the screen.

No signature changes, so calls such as `timingSlot(TimerCountdown, QTime(0, 2, 0))` in the task training tests compile and behave as they do now. Timings for a task return before the user's fields are reached, so they are not affected. The comments that describe the write-back have to change along with the code, or they would mislead the next reader.

A test should pin down both directions. It can save a user with a countdown of 120 seconds, alter or remove the stored file, show the form, and check that the file is left as the test made it. It should then choose a stopwatch and check that the file holds `stopwatchOn` 1 and `timerOn` 0, which also guards the three separate assignments. A third case with 300 leftover seconds and a stopwatch should find `timerSeconds` 0 in the file after the first showing.

@@ -37,6 +37,21 @@
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a field of the user's record its new value and tells whether that changed it. The record
+// is saved only for a change: showEvent passes the stored choices through the same slots as the
+// user's input, and the disk is to be left alone while the live view starts.
+bool changeSetting(qint32 &setting, qint32 value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+} // namespace
 
 PreviewForm::PreviewForm(QWidget *parent)
     : QWidget(parent)
@@ -205,8 +220,8 @@
     }
 
     ui->sound->setEnabled(currentUser->recordVideo != 0);
-    // When setChecked changes a box, its toggled slot runs and stores the value just read from the
-    // user, so the setting itself stays the same.
+    // When setChecked changes a box, its toggled slot runs with the value just read from the user.
+    // The slot finds it in the record already and saves nothing.
     ui->record->setChecked(currentUser->recordVideo != 0);
     ui->sound->setChecked(currentUser->recordSound != 0);
 
@@ -490,7 +505,9 @@
 }
 
 // Takes the timing dialog's answer and is also called by showEvent with the user's stored choice,
-// which then writes the same choice back.
+// which is not saved again while the record holds it unchanged. showEvent passes a stopwatch with
+// a time of zero, so the seconds of an earlier countdown are cleared, and saved, at the first
+// showing only.
 void PreviewForm::timingSlot(TimerType type, QTime time)
 {
     disconnectDialogButtons();
@@ -507,10 +524,13 @@
         return;
     // Both flags come from the one type, so at most one of them is 1; with neither set, showEvent
     // chooses no timer.
-    currentUser->stopwatchOn = currentTimerType == TimerStopwatch ? 1 : 0;
-    currentUser->timerOn = currentTimerType == TimerCountdown ? 1 : 0;
-    currentUser->timerSeconds = secondsOfDay(time);
-    saveUser();
+    // The results are kept apart so that all three fields are set, whichever of them changes; one
+    // save then covers them.
+    const bool stopwatchChanged = changeSetting(currentUser->stopwatchOn, currentTimerType == TimerStopwatch ? 1 : 0);
+    const bool timerChanged = changeSetting(currentUser->timerOn, currentTimerType == TimerCountdown ? 1 : 0);
+    const bool secondsChanged = changeSetting(currentUser->timerSeconds, secondsOfDay(time));
+    if (stopwatchChanged || timerChanged || secondsChanged)
+        saveUser();
 }
 
 // Ends a session whose countdown ran out. The recording is closed and the result handed over
@@ -551,23 +571,21 @@
     emit ShowDialogForm(DialogTimeFinished);
 }
 
-// Also runs when showEvent sets the box. Sound can be chosen only together with video, so its box
-// follows this one, while the stored sound choice is kept.
+// Also runs when showEvent sets the box; the record holds the value then and is not saved. Sound
+// can be chosen only together with video, so its box follows this one in either case, while the
+// stored sound choice is kept.
 void PreviewForm::on_record_toggled(bool checked)
 {
-    if (currentUser) {
-        currentUser->recordVideo = checked ? 1 : 0;
+    if (currentUser && changeSetting(currentUser->recordVideo, checked ? 1 : 0))
         saveCurrentUser();
-    }
     ui->sound->setEnabled(checked);
 }
 
+// Runs when showEvent sets the box too, and saves only a choice that differs from the record's.
 void PreviewForm::on_sound_toggled(bool checked)
 {
-    if (!currentUser)
-        return;
-    currentUser->recordSound = checked ? 1 : 0;
-    saveUser();
+    if (currentUser && changeSetting(currentUser->recordSound, checked ? 1 : 0))
+        saveUser();
 }
 
 // The thumbnail is taken once the video has frames, so it never shows an earlier session's
